When a handle is released through a function for another kind, the ledger's fault text says it is not held (never taken, or given back already), although it is still held. The text should say what the value is held as, so a mismatched release can be told from a double one.

A release that gets past the early `return` in `GiveKey` has matched none of the kinds it was allowed to lower, and the code then writes one fixed text for it: "not held (never taken, or given back already)". That is accurate only when no positive count exists under the value at all. `FHeld` is keyed by kind and value together, so the same value can still be held under a kind that the caller did not list. In that case the text is false and points the reader at a double release or a missing take, when the real mistake is probably the wrong release function.

Suppose 0x2a is held once as `Holding::DeviceContext`, and a release named DeleteObject arrives that accepts only palettes and fonts. The present lines record "DeleteObject of 0x2a, which is not held (never taken, or given back already)". With the new lines, and "device context" as the name of that kind, the entry becomes "DeleteObject of 0x2a, which is held only as device context 0x2a". If 0x2a is held as nothing, the old text comes out word for word.

The information is already in `FHeld`, so I walk it at the moment of the fault and collect the kinds with a positive count for this value. Waiting for `Faults` would be too late, because the handle may have been released correctly by then. I considered lowering the other kind's count as well, but the mismatched release probably did not free the handle, and doing so would hide a leak. The counts therefore stay untouched, and the release remains a single fault. I put the value after each name because `HoldingName` has names such as "display lists from" that need one to follow.

Two kinds can share a value, since a display list number may equal some handle, so the names are joined with " and ". Entries whose count has dropped to zero must be skipped, or a handle already given back would be described as held. A test should pin down the mismatched release, the value held under two other kinds, and the unchanged text for a double release. The comment at the top also has to mention the kinds now named.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count for each pair of kind and handle value, raised by a take and lowered by a release.
- * A release that matches no count is noted as text at once, while handles still held are found
- * when Faults walks the counts. Marks for probe handles and for private device contexts already
- * given back are kept by value beside the counts.
+ * A release that matches no count is noted as text at once, naming the other kinds the value is
+ * held as, if any, while handles still held are found when Faults walks the counts. Marks for
+ * probe handles and for private device contexts already given back are kept by value beside the
+ * counts.
  */
 #include "handle_ledger.h"
 #include <cstdio>
@@ -50,8 +51,17 @@
             return;
         }
     }
-    FUntaken.push_back(std::string(function) + " of " + Hex(key) +
-                       ", which is not held (never taken, or given back already)");
+    // No kind in the list is held here, so a count left under this value is of another kind: the
+    // handle was taken, but this release is not the one for it.
+    std::string others;
+    for (const auto& [held, count] : FHeld) {
+        if (held.second != key || count <= 0) continue;
+        if (!others.empty()) others += " and ";
+        others += std::string(HoldingName(held.first)) + " " + Hex(key);
+    }
+    const std::string state =
+        others.empty() ? "not held (never taken, or given back already)" : "held only as " + others;
+    FUntaken.push_back(std::string(function) + " of " + Hex(key) + ", which is " + state);
 }
 
 // Taken once and released twice, a context drops to 0 and is remembered by the first release, and
